In the ISO bodies listing, a name, short name or specify mark box that holds nothing but blanks counts as a filter. The report is then narrowed by an empty pattern, and its heading names a filter with no visible value. Such a box should narrow nothing and not appear in the heading.

Where text with blanks around it does filter, the headings of both ISO listings should show it without those outer blanks. In the bodies listing, the heading then names the same pattern that selected the rows. Readers rely on that text to know how the list was narrowed. The status comparison stays as it is.

The bodies listing decides whether a box is in use with `text.isEmpty()` on the raw text, but the blanks are taken off later, inside `likeValue`, after the "%" has become "*". The test and the value it guards therefore look at two different strings. A text of two blanks passes the test and then turns into an empty pattern, which goes into `like` and is joined to the selection.

`FieldCondition::like` is a pattern match in which "*" stands for any text, so an empty pattern without a wildcard probably matches only an empty column. For a name that means practically no rows. The user sees an apparently empty box and gets an empty report.

With a name of two blanks, the present lines add a `like` condition with an empty pattern on `iso_master.iso_name` and append " Iso Name :   ; " to `periods`. With the new lines the trimmed pattern is empty, the lambda returns early, and neither the condition nor the heading changes. With the name " AB% ", the present lines select by "AB*" but write " Iso Name :  AB% ; ". Under the new lines the selection is still "AB*", and the heading reads " Iso Name : AB%; ".

The natural place to trim is the start of the `add` lambda, before the emptiness check. The comment above it says that the condition and the header text grow together, so one trimmed value should feed both. The alternative is to keep the trim in `likeValue` and change only the check to `text.trimmed().isEmpty()`. That cures the blank box, but the heading would still be built from the untrimmed text. Once `add` trims, the trim in `likeValue` has no work left, so I take it out and let that function do only the wildcard replacement. Replacing "%" neither creates nor removes blanks, so trimming before it gives the same pattern as trimming after it.

The items listing has a milder form of the same split. `used` trims its argument to recognise " All" and blank texts, but it returns only a bool, and each of the three branches then appends the raw header value. An item name of " Lead" gives " Item Name :  Lead; " today. I replace `used` with a helper that returns the trimmed entry, or an empty string for "All". The caller then prints exactly the text that was judged, and " Item Name : Lead; " comes out. A small lambda for the three labels avoids repeating the helper call and the emptiness check three times, and it mirrors the way the bodies report builds its text.

Some things must stay as they are. The order method, item code, item name is kept, as are the labels with their leading blank and the "; " after each value. The " Iso " ending for ticked bodies is still appended after them, and the ids are passed on as before. Blanks inside a text, as in "AB CD%", are not touched, because `trimmed()` works only on the ends. A lone "%" still becomes "*" and still counts as a filter. I leave the status out on purpose: its contract is the exact word "Active" or else any other value, so trimming it would change which bodies are listed. The comment at the top should say so, since it now describes how blanks are treated.

Callers need no change, as neither signature differs. The bodies page passes the shown text of its boxes. Whether that text can arrive with blanks still has to be checked, but the listing should not depend on it. Existing calls with values such as "Bur%", "BL", "*" or " All" have no outer blanks that were being printed, so their results stay the same.

A test should pin down that a body filter with a blank name and status "Active" gives the same `formulaText()` and `periods` as one with only the status. It should also check that " AB% " gives the same selection and heading as "AB%". For the items, " Lead" should appear in `periods` as "Lead", while " All" and a blank entry should add nothing.

@@ -2,7 +2,8 @@
  * Builds the print requests for the two ISO reports: a report file, a selection condition and a
  * "periods" text that tells the reader how the list was narrowed. The bodies report turns its
  * filters into the condition itself, while the items report gets ready-made ids and uses its
- * header for the text alone.
+ * header for the text alone. Blanks around a filter's text, the status aside, count neither in
+ * the condition nor in the periods text.
  */
 #include "documents/IsoListings.h"
 
@@ -14,18 +15,19 @@
 
 using reporting::Selection;
 
-// A pattern as typed, with the listing's wildcard for the typed "%".
+// A pattern without outer blanks, with the listing's wildcard for the typed "%".
 QString likeValue(QString text)
 {
     // The typed "AB%" becomes "AB*". The periods text keeps the "%" as the user typed it.
-    return text.replace(QLatin1Char('%'), QLatin1Char('*')).trimmed();
+    return text.replace(QLatin1Char('%'), QLatin1Char('*'));
 }
 
-bool used(const QString& text)
+// The entry chosen in a list, without outer blanks; empty when the list narrows nothing.
+QString chosenEntry(const QString& text)
 {
     // Trimming lets the list entry " All" match "All", so it counts as no filter.
-    const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() && trimmed != QLatin1String("All");
+    const QString entry = text.trimmed();
+    return entry == QLatin1String("All") ? QString() : entry;
 }
 
 } // namespace
@@ -37,10 +39,12 @@
     // Condition and header text grow together here, so a filter cannot be applied without being
     // named. Name "AB%" with status Active gives " Iso Name : AB%;  Status = Active; ".
     const auto add = [&](const QString& text, const QString& field, const QString& label) {
-        if (text.isEmpty())
+        // Trimmed before the check: a box of blanks is no filter, not an empty pattern.
+        const QString pattern = text.trimmed();
+        if (pattern.isEmpty())
             return;
-        selection = selection && Selection::field(field).like(likeValue(text));
-        periods += label + text + QStringLiteral("; ");
+        selection = selection && Selection::field(field).like(likeValue(pattern));
+        periods += label + pattern + QStringLiteral("; ");
     };
     add(filter.name, QStringLiteral("iso_master.iso_name"), QStringLiteral(" Iso Name : "));
     add(filter.shortName, QStringLiteral("iso_master.short_name"), QStringLiteral(" Short Name : "));
@@ -59,12 +63,15 @@
 reporting::BatchDocument isoItemListing(const QList<qint64>& itemIds, const IsoItemListingHeader& header)
 {
     QString periods;
-    if (used(header.method))
-        periods += QStringLiteral(" Method : ") + header.method + QStringLiteral("; ");
-    if (used(header.itemCode))
-        periods += QStringLiteral(" Item Code : ") + header.itemCode + QStringLiteral("; ");
-    if (used(header.itemName))
-        periods += QStringLiteral(" Item Name : ") + header.itemName + QStringLiteral("; ");
+    // The text names the entry that was judged, so " Lead" gives " Item Name : Lead; ".
+    const auto add = [&](const QString& text, const QString& label) {
+        const QString entry = chosenEntry(text);
+        if (!entry.isEmpty())
+            periods += label + entry + QStringLiteral("; ");
+    };
+    add(header.method, QStringLiteral(" Method : "));
+    add(header.itemCode, QStringLiteral(" Item Code : "));
+    add(header.itemName, QStringLiteral(" Item Name : "));
     if (header.byBodies)
         periods += QStringLiteral(" Iso ");
     QVariantList ids;
